The batch report accepts a tolerance whose minimum is above its maximum. It then runs the plans and marks each judged line as removed, which looks like a real verdict although only the setting is wrong. Such a range should fail the report with a message that gives both values, before any plan is run. An empty list of lines should still give its present message.

The verdict of a batch row comes from `removedUnderBatch`, which returns true when `removals < tolerance.min || removals > tolerance.max`. If `min` is greater than `max`, no integer satisfies both bounds: a count that is not below `min` is necessarily above `max`. The function therefore returns true for any count, and `buildBatchReport` has no check that stops such a range before the work starts. The user gets a well-formed page that says nothing about the tolerance, and nothing in it points to the setting.

Take the tolerance `{true, 2, 1}`. Today a line that no plan removes is judged removed because 0 < 2, a line removed by one plan because 1 < 2, and a line removed by two plans because 2 > 1. With the check in place the same call returns a result whose message says that the minimum 2 is greater than the maximum 1, and its markup stays empty. For `{true, 1, 2}` the condition `tolerance.min > tolerance.max` is false, so the report goes on as before. Equal ends, including the default 0 and 0, pass as well.

I compare the two ends without looking at `on`. It is tempting to refuse only when the tolerance is switched on, but the range comparisons in `removedUnderBatch` apply in both cases. With `{false, 1, 0}`, a line with no removals is still judged removed because 0 < 1, so an inverted range spoils that report too. Swapping the two ends silently would produce a plausible page, but it would guess what the user meant. A check in the batch dialog alone would leave any other caller of `buildBatchReport` with the misleading page. The function already reports its failures through `failed`, so a message fits its contract, and the caller probably shows it like the others.

The check belongs after the `lines.empty()` branch and before the verdicts are allocated. An empty list then keeps its own message even if the range is also wrong, and a bad range costs no plan run. `HideOnExit` is declared at the top of the function, so this early return is covered like the existing one. I do not refuse a minimum that is merely higher than the number of plans. That is still a proper range, which a longer plan list could meet, and the plan cells on its page remain useful.

A test should pin down that `{true, 2, 1}` with at least one line makes `ok()` false, leaves the markup empty and puts both numbers in the message. A second case should use `{false, 1, 0}` and expect a failure too. A third should pass an inverted range with an empty list and expect the existing bets message, so that the order of the two checks is fixed. A range with equal ends should still produce a page.

@@ -109,6 +109,18 @@
     return (!tolerance.on && removals > 0) || removals < tolerance.min || removals > tolerance.max;
 }
 
+// The message for a range whose min is above its max. It gives both ends as they were passed, so
+// the user sees which setting to correct.
+std::string invertedRangeMessage(BatchTolerance tolerance) {
+    // Example: with min 2 and max 1 the text names 2 as the minimum and 1 as the maximum.
+    std::string message = "批量容错设置错误：最小值 ";
+    message += std::to_string(tolerance.min);
+    message += " 大于最大值 ";
+    message += std::to_string(tolerance.max);
+    message += "，过滤校验被取消！";
+    return message;
+}
+
 struct CodeVerdict {
     bool removed = false;
     std::vector<std::string> failedFilters;
@@ -165,6 +177,10 @@
         const bool betsExist = std::filesystem::exists(run.context.programFolder / kCurrentBetFile);
         return failed(std::string(betsExist ? kNoCurrentBets : kNoRemovedBets));
     }
+    // No removal count fits an inverted range, so removedUnderBatch would call every line removed.
+    // It compares the range whether the tolerance is on or off, so both cases are refused here,
+    // before any plan is loaded.
+    if (tolerance.min > tolerance.max) return failed(invertedRangeMessage(tolerance));
     std::vector<PlanVerdicts> verdicts(lines.size());
     bool cancelled = false;
     ProgressShown shown(run.progress, lines.size());
